The replacement tests check which file names a folder walk takes through its filter, but not which folders and hidden entries it keeps out of. A walk that starts rewriting hidden files, a `.git` folder or a folder the user excluded with `!name/` would damage files nobody asked to change, and these tests would still pass. Please cover hidden files and folders with the option off and on, `.git`, excluded folders at several depths, and filters made of exclusions alone. Preview should be held to the same choice of files, and excluded folders should get no backup folder.

The rows around the exclusion cases in `replacePatternRule_data` judge a file by its name only. The last two rows pair `*.css;!*.min.css` with `a.min.css` and with `a.css`, so they show that an exclusion removes a name which another pattern takes. They say nothing about folders, and they say nothing about entries that the walk should not reach whatever the filter says.

The rules themselves are documented in the engine. `WalkRules` leaves hidden entries out unless the user asks for them, and it leaves out anything named `.git` even then. `FileNameFilter` reads `!name/` as leaving out the folders of that name, which a walk never enters, and it takes every file when the text holds no pattern that takes files. These promises matter more for Replace than for a search, because Replace writes. A regression in them rewrites a repository's own files or a dependency folder.

The pattern test is the obvious place to start, but it does not suit the folder cases. Its last check compares `FileNameFilter(pattern).takesFile(name)` with `taken`, and `takesFile` looks at a file name alone. For a file `a.txt` inside an excluded folder `skip`, `takesFile` still answers true while the walk must leave the file alone, so the two expectations in that test would contradict each other. The same happens with a hidden file, which the filter accepts and the walk rules refuse. I therefore give these cases a test of their own, with the path below the start folder as data.

Exclusions without any pattern do belong in the existing rows, since there the filter and the walk must agree. With the filter `!*.min.css`, the name `a.min.css` is left out and `a.css` is taken. The present rows always put `*.css` in front of the exclusion, so a walk that took nothing when it found only exclusions would get past them. Two more rows close that hole without touching the test body.

The new test, `walkLeavesOutHiddenAndExcluded`, takes four values per row: the file's path below `top`, the filter text, whether hidden entries are asked for, and whether the file is taken. Next to the file in question it writes `top/sub/plain.txt`, which every filter in the rows takes. Without that ordinary file, a row expecting no change would also pass if the walk ended early or the request were refused. With it, each row proves that the walk ran and reached an ordinary folder.

Take the row with `sub/.notes.txt`, the filter `*.*` and hidden entries not asked for. The present rows contain no such case, so a wrong answer goes unnoticed. Under the new lines the hidden file must still read `lorem`, `plain.txt` must read `ipsum`, the viewer's list must hold one path and `totalReplacements` must be 1. When the same path is asked for with hidden entries on, both files read `ipsum` and both the list size and the total are 2.

The `.git` rows ask for hidden entries on purpose. With the option off, a file in `.git` would be left out simply because the name starts with a dot, and the row would prove nothing about the special rule. One row uses a folder named `.git`, and another uses a plain file of that name, because the rule covers a checkout's pointer file as well as a repository's folder. The row that excludes `.cfg` follows the same thinking: hidden entries are on, so only the exclusion can keep that file out.

For excluded folders, the edge cases are depth and the exactness of the name. `skip/a.txt`, `skip/deep/a.txt` and `sub/skip/a.txt` must all stay as they are under `*.txt;!skip/`. On the other side, `skipped/a.txt` must be replaced, because `skipped` is a different name that merely begins the same way. A plain file called `skip` must be replaced too under `*.*;!skip/`, because the trailing slash limits the exclusion to folders. These two rows guard against a rule that leaves out too much, which would quietly miss files the user expects to be changed.

Preview promises Replace's own choice of files, so the same rows can hold it to that. I run `PreviewRun::preview` first, on a separate `FakeRunHost`, while both files still hold `lorem`, and expect `fileCount()` to be 2 or 1 depending on `taken`. Then I check that the file in question is still unchanged before `runReplace` starts. A separate host keeps the preview's run state out of the counts that are checked for Replace. A small lambda fills both requests, so the two runs cannot drift apart in their settings.

Backups need one check of their own. `treeWalkBacksUpAndReports` already verifies that `sub/d.txt`, which has no match, gets no copy, and the walk makes a backup folder for every folder it enters. An excluded folder that was entered but not changed would therefore leave a trace in the backup tree. I add `skip/deep/e.txt` with the text `lorem` to that tree and extend the filter from `*.txt` to `*.txt;!skip/`. With the present filter, `e.txt` would qualify by its name and would be copied and replaced. With the extended one it must keep its text, no `skip` folder may appear under the backup root, and no `backupFolderMade` event may name it.

The other expectations of that test keep their values, because the extra file must contribute nothing to them. That makes them stricter at no cost: if the walk did enter `skip`, its additional replacement would probably also show up in the report and the total. The comment above the filter has to mention both of its parts, since it explains only the effect on `c.htm.bak` today.

I deliberately leave some things out. Whether a hidden file that the user selects by hand in the start folder is replaced is a separate question, and these interfaces do not settle it, so every hidden path in the rows lies below `top` in a subfolder or is itself a folder. I also do not compare the order of the viewer's list, because a folder listing comes in the platform's order. Checking that the list contains the path, together with its size, is enough to pin the outcome.

@@ -59,6 +59,8 @@
     void reportEntryPadding();
     void replacePatternRule_data();
     void replacePatternRule();
+    void walkLeavesOutHiddenAndExcluded_data();
+    void walkLeavesOutHiddenAndExcluded();
     void modeAndTimesAreKept_data();
     void modeAndTimesAreKept();
     void selectedFilesWithBackup();
@@ -184,6 +186,11 @@
                                              << "*.css;!*.min.css" << false;
     QTest::addRow("an exclusion leaves the rest") << "a.css"
                                                   << "*.css;!*.min.css" << true;
+    // With no entry that takes names, all but the excluded ones are taken.
+    QTest::addRow("exclusion alone leaves out") << "a.min.css"
+                                                << "!*.min.css" << false;
+    QTest::addRow("exclusion alone leaves the rest") << "a.css"
+                                                     << "!*.min.css" << true;
 }
 
 void TestReplaceRun::replacePatternRule()
@@ -201,6 +208,67 @@
     QCOMPARE(t.read("top/sub/" + name) == "ipsum", taken);
     // FileNameFilter on its own must agree with what the walk did.
     QCOMPARE(FileNameFilter(pattern).takesFile(name), taken);
+}
+
+void TestReplaceRun::walkLeavesOutHiddenAndExcluded_data()
+{
+    QTest::addColumn<QString>("file");  // its path below top
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<bool>("includeHidden");
+    QTest::addColumn<bool>("taken");
+    const auto row = [](const char *name, const char *file, const char *filter, bool includeHidden,
+                        bool taken) {
+        QTest::addRow("%s", name) << QString::fromLatin1(file) << QString::fromLatin1(filter)
+                                  << includeHidden << taken;
+    };
+    row("hidden file", "sub/.notes.txt", "*.*", false, false);
+    row("hidden file, asked for", "sub/.notes.txt", "*.*", true, true);
+    row("hidden folder", ".cfg/a.txt", "*.*", false, false);
+    row("hidden folder, asked for", ".cfg/a.txt", "*.*", true, true);
+    row("hidden folder, asked for but excluded", ".cfg/a.txt", "*.txt;!.cfg/", true, false);
+    // Asking for hidden entries never opens ".git", be it a folder or a file.
+    row(".git folder", ".git/a.txt", "*.*", true, false);
+    row(".git file", "sub/.git", "*.*", true, false);
+    row("excluded folder", "skip/a.txt", "*.txt;!skip/", false, false);
+    row("below an excluded folder", "skip/deep/a.txt", "*.txt;!skip/", false, false);
+    row("excluded folder further down", "sub/skip/a.txt", "*.txt;!skip/", false, false);
+    // Only folders of exactly that name are left out.
+    row("longer folder name", "skipped/a.txt", "*.txt;!skip/", false, true);
+    row("file of the excluded name", "sub/skip", "*.*;!skip/", false, true);
+}
+
+void TestReplaceRun::walkLeavesOutHiddenAndExcluded()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, filter);
+    QFETCH(bool, includeHidden);
+    QFETCH(bool, taken);
+    TempTree t;
+    t.write("top/" + file, "lorem");
+    // An ordinary file, taken in every row, shows that the walk did run.
+    t.write("top/sub/plain.txt", "lorem");
+    const auto ask = [&](FakeRunHost &h) {
+        lorem(h, t);
+        h.request.filterText = filter;
+        h.request.includeHidden = includeHidden;
+    };
+
+    // The preview goes first, while both files still hold "lorem".
+    FakeRunHost p;
+    ask(p);
+    PreviewResult previewed = PreviewResult::forRequest(RunRequest::termsOf(p.request));
+    QVERIFY(PreviewRun::preview(p.ctx, previewed));
+    QCOMPARE(previewed.fileCount(), taken ? 2 : 1);
+    QCOMPARE(t.read("top/" + file), QByteArray("lorem"));
+
+    FakeRunHost h;
+    ask(h);
+    runReplace(h.ctx);
+    QCOMPARE(t.read("top/" + file), QByteArray(taken ? "ipsum" : "lorem"));
+    QCOMPARE(t.read("top/sub/plain.txt"), QByteArray("ipsum"));
+    QCOMPARE(h.viewer.list.contains(t.path("top/" + file)), taken);
+    QCOMPARE(h.viewer.list.size(), taken ? 2 : 1);
+    QCOMPARE(h.ctx.state.totalReplacements, taken ? 2 : 1);
 }
 
 void TestReplaceRun::modeAndTimesAreKept_data()
@@ -642,13 +710,14 @@
     t.write(QStringLiteral("projects/proj/sub/deeper/b.txt"), "x lorem lorem");
     t.write(QStringLiteral("projects/proj/sub/c.htm.bak"), "lorem");
     t.write(QStringLiteral("projects/proj/sub/d.txt"), "nothing");
+    t.write(QStringLiteral("projects/proj/skip/deep/e.txt"), "lorem");
     FakeRunHost h;
     h.request.folder = t.path(QStringLiteral("projects/proj"));
     h.request.setFiles({QStringLiteral("a.txt")}, false);
     h.request.subdirectories = true;
     h.request.backup = true;
-    // The "*.txt" filter keeps c.htm.bak out of the walk.
-    h.request.filterText = QStringLiteral("*.txt");
+    // "*.txt" keeps c.htm.bak out of the walk, and "!skip/" the whole folder skip.
+    h.request.filterText = QStringLiteral("*.txt;!skip/");
     h.request.find = QStringLiteral("lorem");
     h.request.replace = QStringLiteral("ipsum");
     h.backup.root = t.mkdir(QStringLiteral("bk"));
@@ -663,6 +732,11 @@
     // A folder is made for every folder walked; only matching files are copied.
     QVERIFY(QFileInfo(t.path("bk/Backup" + t.path("projects/proj/sub"))).isDir());
     QVERIFY(!QFileInfo::exists(t.path("bk/Backup" + t.path("projects/proj/sub/d.txt"))));
+    // The excluded folder is not entered: its file stays, and it gets no backup folder.
+    QCOMPARE(t.read(QStringLiteral("projects/proj/skip/deep/e.txt")), QByteArray("lorem"));
+    QVERIFY(!QFileInfo::exists(t.path("bk/Backup" + t.path("projects/proj/skip"))));
+    QVERIFY(!h.events.events.contains(QStringLiteral("backupFolderMade: ") +
+                                      t.path("projects/proj/skip").mid(1)));
     // The event names each folder made, without its leading slash.
     QVERIFY(h.events.events.contains(QStringLiteral("backupFolderMade: ") +
                                      t.path("projects/proj/sub").mid(1)));
